German callers get the English text whenever a message carries a value, such as a length limit, because only fixed texts can be translated. Let a German catalogue entry mark one varying part with {} in both its texts, so such messages are answered in German with their value kept.

The catalogue stores each entry in `texts_` under its full English text, and `find` looks up exactly the string it receives. That works for fixed sentences, but a message built around a number has a different key for each number. Suppose a domain adds "At most {} characters are allowed." with "Höchstens {} Zeichen sind erlaubt.". Today, looking up "At most 20 characters are allowed." misses, and the English text comes back unchanged. Problem details and field messages both go through this lookup, so a German answer can end up mixing the two languages.

I keep the exact lookup first, so a text that has its own entry gets the same translation as now. Only after a miss do I go through the entries that have `{}` in both texts. The part before the mark has to start the message, the part after it has to end it, and whatever lies between goes into the German text. The example then gives "Höchstens 20 Zeichen sind erlaubt.". These entries go into a separate vector, because iterating `texts_` would visit every fixed message and leave the winner to hash order when two entries fit. With the vector, the entry added first wins.

A few cases need care. The value must not be empty, so "At most  characters are allowed." stays in English; the same size check also keeps the start and end from overlapping in a short message. An entry with the mark in only one of its texts still works as a fixed text, but it is never used for filling. An entry whose English text is already present is skipped altogether, so the first translation still holds for the filled form too. Only the first `{}` counts, and the value is copied as it stands, without any number formatting.

One thing has to be checked: a domain table that already has `{}` in both texts would now match more messages than before. A test should pin down the filled example, an exact entry winning over a fitting one, the empty value, and a text that fits nothing coming back unchanged.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qm::text {
 
@@ -33,17 +34,36 @@
   Catalogue() { add(kReadingGerman); }
   void add(std::span<const Translation> messages) {
     std::unique_lock lock(mutex_);
-    for (const auto& m : messages) texts_.emplace(m.english, m.translated);
+    for (const auto& m : messages) {
+      if (!texts_.emplace(m.english, m.translated).second) continue;
+      if (m.english.find(kGap) != std::string_view::npos &&
+          m.translated.find(kGap) != std::string_view::npos) patterns_.push_back(m);
+    }
   }
   std::string find(std::string_view english) const {
     std::shared_lock lock(mutex_);
     const auto found = texts_.find(english);
-    return std::string(found == texts_.end() ? english : found->second);
+    if (found != texts_.end()) return std::string(found->second);
+    for (const auto& m : patterns_) {
+      const auto gap = m.english.find(kGap);
+      const auto head = m.english.substr(0, gap);
+      const auto tail = m.english.substr(gap + kGap.size());
+      if (english.size() <= head.size() + tail.size()) continue;
+      if (!english.starts_with(head) || !english.ends_with(tail)) continue;
+      const auto value = english.substr(gap, english.size() - head.size() - tail.size());
+      std::string text(m.translated);
+      text.replace(text.find(kGap), kGap.size(), value);
+      return text;
+    }
+    return std::string(english);
   }
 
  private:
   mutable std::shared_mutex mutex_;
   std::unordered_map<std::string_view, std::string_view> texts_;
+  // Stands for the one varying part of a message, such as a number.
+  static constexpr std::string_view kGap = "{}";
+  std::vector<Translation> patterns_;  // in the order added, the first fit wins
 };
 
 Catalogue& german() {
